The import kill test stops at the state a killed import leaves behind. When the list comes out unchanged, the test does not run the same import again, although that is what a user would do next, with the killed run's remains still in the folder. Please cover that: the repeated import must go in whole, and indexes whose stamps match the list afterwards must agree with it. Where the test accepts an import as whole, it should also check the last name of every imported row in order, because today it looks only at the final one.

Each pass of the loop removes the three CLUB files, makes a fresh list, runs the import child under `timeout -s KILL` and compares CLUB.LST with its earlier bytes. If the bytes are equal, the pass counts in `before_seen`. Otherwise the live records are examined and the pass counts in `after_seen`. After that the indexes are checked and the pass is over. For a kill that changed nothing, the test therefore shows that the list survived, but not that the user can go on to import the file.

That next step deserves a check because the second run does not start from a clean folder. It finds whatever working files the killed run left, and it also finds CLUB.NAM and CLUB.NUM, which the index check has just opened and closed. The loop never starts an import from that state on purpose, since it removes both index files before each run. Leftover working files may survive from one pass to the next, so later passes probably meet them by accident, but a failure there would not point to its cause.

The second weakness is in the branch that accepts a whole import. It compares the record count, the old records and the last name of `live.back()`. With `kRows` at 8000, the 7999 imported records before the last one are covered only by the count. The comment there promises every new record, so the check should read them all. The repeated import needs the same check, which is a good reason to move it into a fixture method, `ExpectWholeImport`, and to give the command line its own method, `RunImport`. Copying both into the end of the loop would leave two versions to keep in step.

Take a club of 50 records and a delay of "0.05", and suppose the kill comes before the list changes. Under the present lines, `before_seen` goes up, the indexes are checked against 50 live records, and the pass ends. Under the new lines, the import then runs again with a limit of "60", and CLUB.LST must hold 8050 live records: the 50 old ones unchanged, then Person0 to Person7999. As a second example, take a finished import in which the record for row 4000 carries the name Person3999. The count is still 8050 and the last name is still Person7999, so the present checks pass. The new loop stops at `live[4050]`, where it expects Person4000.

The repeat belongs after the existing index check, not before it. Run earlier, it would overwrite the state the kill left, and the check of that state would be lost. It also has to be limited to passes where `now == before`: a list that already holds the import would receive the same rows a second time, and I should not assume here how the import treats those. The existing counters keep their meaning, because the repeat touches neither of them.

For the indexes after the repeat, I use `StampsAgree`, which tells whether the next opening would trust them. If it would, they must hold the keys of all 8050 live records, and `ExpectIndexesOf` verifies that. If the stamps differ, the next opening rebuilds the indexes from the address file, so old contents do no harm and the test should not object to them. Opening them again in full would repeat a long block for little gain.

A fatal assertion inside a fixture method returns only from that method, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now. The name check is an `ASSERT_EQ` too, so that a shifted import reports one mismatch and not thousands. I add the exit status of the repeated run to its failure message but do not assert on it, since the contents of the list are what matters. The price is one more full import for each pass that left the list unchanged, and the limit of 60 seconds keeps a hanging child from blocking the test.

@@ -1,5 +1,6 @@
 // An import killed at any moment leaves the list as it was, or holds the
 // whole import: never a part of it, and never indexes that disagree with it.
+// After a kill that changed nothing, the same import run again goes in whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,26 @@
 
 constexpr int kRows = 8000;
 
-class ImportKillTest : public testing::TransferTest {};
+class ImportKillTest : public testing::TransferTest {
+ protected:
+  // Runs the import child on the scratch directory, killed after `delay`
+  // seconds unless it ends sooner. Returns the status of the command.
+  int RunImport(const std::string& delay) {
+    const std::string line = "timeout -s KILL " + delay + " " IMPORT_CHILD_PATH " '" + dir_.string() + "'";
+    return std::system(line.c_str());
+  }
+
+  // The whole import: every old record as it was, then every new one, in
+  // the order of the rows.
+  void ExpectWholeImport(const std::vector<data::AddressRecord>& club) {
+    const std::vector<data::AddressRecord> live = LiveRecords("CLUB.LST");
+    ASSERT_EQ(live.size(), club.size() + kRows);
+    EXPECT_TRUE(std::equal(club.begin(), club.end(), live.begin()));
+    for (size_t i = 0; i < kRows; ++i) {
+      ASSERT_EQ(data::TrimSpaces(data::FieldBytes(live[club.size() + i].LastName)), "Person" + std::to_string(i));
+    }
+  }
+};
 
 TEST_F(ImportKillTest, AKillLeavesTheListWholeBeforeOrAfter) {
   std::vector<data::AddressRecord> club;
@@ -27,19 +47,13 @@
     for (const char* name : {"CLUB.LST", "CLUB.NAM", "CLUB.NUM"}) std::filesystem::remove(dir_ / name);
     MakeList("CLUB.LST", club);
     const std::string before = Read(dir_ / "CLUB.LST");
-    const std::string line =
-        std::string("timeout -s KILL ") + delay + " " IMPORT_CHILD_PATH " '" + dir_.string() + "'";
-    const int status = std::system(line.c_str());
+    const int status = RunImport(delay);
 
     const std::string now = Read(dir_ / "CLUB.LST");
     if (now == before) {
       ++before_seen;
     } else {
-      // The whole import: every old record as it was, then every new one.
-      const std::vector<data::AddressRecord> live = LiveRecords("CLUB.LST");
-      ASSERT_EQ(live.size(), club.size() + kRows);
-      EXPECT_TRUE(std::equal(club.begin(), club.end(), live.begin()));
-      EXPECT_EQ(data::TrimSpaces(data::FieldBytes(live.back().LastName)), "Person" + std::to_string(kRows - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeImport(club));
       ++after_seen;
     }
     if (status == 0) {
@@ -56,6 +70,15 @@
     index::CloseListIndexes(indexes, closed);
     dos_.CloseFile(list.ListHandle);
     ExpectIndexesOf("CLUB", LiveRecords("CLUB.LST").size());
+    // The user runs the killed import again, over whatever it left behind.
+    if (now == before) {
+      const int again = RunImport("60");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeImport(club)) << "status of the repeated import: " << again;
+      // Indexes the next opening would trust must match the longer list.
+      if (index::StampsAgree(dos_, index::FileNamesOf("CLUB"))) {
+        ExpectIndexesOf("CLUB", club.size() + kRows);
+      }
+    }
   }
   EXPECT_GT(before_seen, 0);
   EXPECT_GT(after_seen, 0);
